The round-trip tests for the null hierarchy and for the node kinds each spell out the same walk over both layouts and all three modes, with the same trace text, file naming and dump comparison. The node-kinds test also repeats the node-building steps that the fixture already has for nulls. A change to how a round trip is checked has to be made twice, and the two tests can drift apart unnoticed. State the walk and the node building once each. Keep every scene, file name and check as it is, including the envelope check that only the null hierarchy makes.

Two tests in the `RoundTrip` fixture do the same job on different scenes. Each takes a dump of `mScene`, loops over layouts 5 and 6 and modes 0, 1 and 2, sets a `SCOPED_TRACE`, builds a path in `mDir`, calls `vyntest::RoundTripDump` and compares the result with `vyntest::CompareDumps`. The loops differ in two details: the start of the file name, which is "rt" in one test and "k" in the other, and one additional expectation on `vyntest::CheckEnvelope` in the null hierarchy test.

The cost of this copy is in what it hides. Someone reading the node-kinds test has to compare it with the other loop line by line to learn that the envelope check is the only real difference. Someone who adds a mode or improves the trace text has to remember both places, and if one is forgotten, both tests still pass while covering different things.

There is a second, smaller copy. `AddNull` creates a node, gives it a null attribute and adds it to a parent. The node-kinds test repeats those three steps inside a loop over a local `Kind` struct, because `AddNull` fixes the attribute. The struct exists only to feed that loop with four names and four attributes.

For the node building I generalise the helper that exists. `AddNode` takes the attribute as a parameter, and `AddNull` becomes a one-line call to it with `mManager.CreateKVynNull()`. Every present call of `AddNull` keeps its form and its returned node. The four other kinds then become four plain calls in the order camera, light, marker, bone. That order matters, because the comment above the test says that the version-5 layout keeps the order of a node's children, and the comparison relies on it.

For the walk I add a fixture method, `ExpectSameDumpInEveryForm`. It takes the start of the file names and does everything that the two loops share. It belongs in the fixture because it needs `mManager`, `mScene` and `mDir`. A free function would have to receive all three, and the shared support header is the wrong place for something that only these two tests use.

The envelope check needs a decision. I could run it for both scenes, but that would put a new expectation on the files of the node-kinds test, and a cleanup should not do that without first settling that it holds. A boolean parameter would keep the difference but read poorly at the call. I prefer an optional callable that receives the path and the layout of each written file. The null hierarchy test passes a lambda with its envelope expectation, and the node-kinds test passes nothing. The parameter is a `std::function` that defaults to `nullptr`, so the file needs `<functional>`.

I also consider a helper that does only the looping and hands each form to a lambda holding all the checks. That would leave the dump, the read and the comparison written out in both tests, which is the part that most needs to stay identical. Putting the comparison in the helper and leaving only the additional check outside removes more of the copy.

Take layout 5 with mode 2 in the null hierarchy test. The present lines set the trace "5 mode 2", write "rt52.vyn", expect an empty difference between the dumps and then expect `CheckEnvelope` with 5800 to return an empty text. With the helper called as `ExpectSameDumpInEveryForm("rt", ...)`, the same trace and the same file name come out, the comparison runs first, and the lambda receives the path and 5, so it again checks against 5800. For layout 6 with mode 1 in the node-kinds test, both versions write "k61.vyn" and compare the dumps, and no envelope check runs because the callable is empty.

Some details of evaluation deserve care. The written dump must be taken once, before the first file is written, as both tests do now, because taking it again inside the loop would hide a writer that alters the scene. The callable has to run inside the inner loop so that the trace is still active when the envelope expectation fails. A failed comparison will report a line in the helper instead of a line in the test, but the test name and the trace still identify the scene and the form.

The creation order shifts slightly. Today the four attributes are all created before the first of their nodes, whereas with `AddNode` each attribute is created just before its own node. For nulls, the attribute now comes before the node instead of after it. The manager keeps one list per kind in creation order, and nodes and attributes are each still created in the same sequence among themselves. The dump probably follows the scene tree and not the manager's lists, and the written and the read side are compared for the same scene in any case, so I expect no effect.

No new test is needed, since these are the tests. What has to hold afterwards is that each of the two tests still covers six forms, that all six comparisons remain in both, and that the envelope check still runs for all six files of the null hierarchy. The motion options test writes a single form and looks at the text of the file instead of reading it back, so the walk does not suit it and I leave it alone.

@@ -4,6 +4,7 @@
 // write only what they guard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "attributes/kvyncamera.h"
@@ -29,11 +30,32 @@
 struct RoundTrip : ::testing::Test {
     RoundTrip() : mScene(mManager.CreateKVynScene()) {}
 
-    KVynNode* AddNull(KVynNode* pParent, char const* pName) {
+    KVynNode* AddNode(KVynNode* pParent, char const* pName, KVynNodeAttribute* pAttribute) {
         KVynNode* lNode = mManager.CreateKVynNode(pName);
-        lNode->SetNodeAttribute(mManager.CreateKVynNull());
+        lNode->SetNodeAttribute(pAttribute);
         pParent->AddChild(lNode);
         return lNode;
+    }
+
+    KVynNode* AddNull(KVynNode* pParent, char const* pName) {
+        return AddNode(pParent, pName, mManager.CreateKVynNull());
+    }
+
+    // Writes the scene in every form of both layouts, to files whose names
+    // start with pStem, and expects each to come back with the scene's own
+    // dump. pCheckFile, when given, then gets each file's path and layout.
+    void ExpectSameDumpInEveryForm(std::string const& pStem,
+                                   std::function<void(std::string const&, int)> const& pCheckFile = nullptr) {
+        std::string const lWritten = vyntest::DumpScene(*mScene);
+        for (int lLayout : {5, 6}) {
+            for (int lMode : {0, 1, 2}) {
+                SCOPED_TRACE(std::to_string(lLayout) + " mode " + std::to_string(lMode));
+                std::string lPath = mDir.File(pStem + std::to_string(lLayout) + std::to_string(lMode) + ".vyn");
+                std::string lRead = vyntest::RoundTripDump(mManager, *mScene, lLayout, lMode, lPath);
+                EXPECT_EQ("", vyntest::CompareDumps(lWritten, lRead));
+                if (pCheckFile) pCheckFile(lPath, lLayout);
+            }
+        }
     }
 
     vyntest::TempDir mDir;
@@ -49,16 +71,9 @@
     KVynNode* lA2 = AddNull(lA, "A2");
     AddNull(lA2, "A21");
     AddNull(lTop, "B");
-    std::string const lWritten = vyntest::DumpScene(*mScene);
-    for (int lLayout : {5, 6}) {
-        for (int lMode : {0, 1, 2}) {
-            SCOPED_TRACE(std::to_string(lLayout) + " mode " + std::to_string(lMode));
-            std::string lPath = mDir.File("rt" + std::to_string(lLayout) + std::to_string(lMode) + ".vyn");
-            std::string lRead = vyntest::RoundTripDump(mManager, *mScene, lLayout, lMode, lPath);
-            EXPECT_EQ("", vyntest::CompareDumps(lWritten, lRead));
-            EXPECT_EQ("", vyntest::CheckEnvelope(lPath, lLayout == 5 ? 5800 : 6000));
-        }
-    }
+    ExpectSameDumpInEveryForm("rt", [](std::string const& pPath, int pLayout) {
+        EXPECT_EQ("", vyntest::CheckEnvelope(pPath, pLayout == 5 ? 5800 : 6000));
+    });
 }
 
 // Every kind of this issue, one node each, in every form of both layouts.
@@ -68,25 +83,11 @@
 TEST_F(RoundTrip, NodeKindsInEveryFormAndLayout) {
     KVynNode* lGroup = AddNull(mScene->GetRootNode(), "Group");
     AddNull(lGroup, "Null");
-    struct Kind {
-        char const* mName;
-        KVynNodeAttribute* mAttribute;
-    };
-    for (Kind lKind : {Kind{"Camera", mManager.CreateKVynCamera()}, Kind{"Light", mManager.CreateKVynLight()},
-                       Kind{"Marker", mManager.CreateKVynMarker()}, Kind{"Bone", mManager.CreateKVynSkeleton()}}) {
-        KVynNode* lNode = mManager.CreateKVynNode(lKind.mName);
-        lNode->SetNodeAttribute(lKind.mAttribute);
-        lGroup->AddChild(lNode);
-    }
-    std::string const lWritten = vyntest::DumpScene(*mScene);
-    for (int lLayout : {5, 6}) {
-        for (int lMode : {0, 1, 2}) {
-            SCOPED_TRACE(std::to_string(lLayout) + " mode " + std::to_string(lMode));
-            std::string lPath = mDir.File("k" + std::to_string(lLayout) + std::to_string(lMode) + ".vyn");
-            std::string lRead = vyntest::RoundTripDump(mManager, *mScene, lLayout, lMode, lPath);
-            EXPECT_EQ("", vyntest::CompareDumps(lWritten, lRead));
-        }
-    }
+    AddNode(lGroup, "Camera", mManager.CreateKVynCamera());
+    AddNode(lGroup, "Light", mManager.CreateKVynLight());
+    AddNode(lGroup, "Marker", mManager.CreateKVynMarker());
+    AddNode(lGroup, "Bone", mManager.CreateKVynSkeleton());
+    ExpectSameDumpInEveryForm("k");
 }
 
 // Motion-capture options: the guarded sections are left out but animation,
